`Iipol::ipol` is documented to treat channel 1 as blue, 2 as green, 3 as red and any other number as their sum, with the walk starting at 765 for the sum. For channel 0 or a negative channel it reads the rows as sums but starts the walk at 255, so the first step is measured from the wrong point and the estimate is wrong or stale. Such a channel should give the same estimate as channel 4. The meaning of a channel number should be decided in one place. Results for channels 1 and up, and for `EstimateSugar`, must stay as they are.

The meaning of a channel number is decided twice on the way through `ipol`, and the two decisions disagree. `ChannelValue` switches on 1, 2 and 3 and lets its `default` case return `ChannelSum`, so 0 and every negative number mean the sum. The starting point of the walk, however, is `channel < 4 ? 255 : 765`, which counts 0 and the negative numbers among the single channels. The declaration of `ipol` promises that anything other than 1, 2 and 3 is the sum and that the sum starts at 765. So `ChannelValue` is right and the starting value is wrong.

The wrong start matters because the first step, when it falls, is interpolated between the starting point and row 1. Suppose row 1 has `Sugar10` 50 and channel values 200, 210 and 190, which sum to 600, and `ipol` is called with channel 0, offset 0 and a measured value of 700. Today `prevX` is 255, so `prevX - curX` is -345 and no estimate is stored. Because 600 is below 700, the loop then breaks, and the call returns a tenth of whatever `estimate_` held before, which is 0 on a fresh object. With a start of 765 the step is 165 and the distance is 65. The stored estimate becomes 50 * 65 / 165, about 19.7 tenths, and the result is about 1.97, which is what channel 4 gives for the same input today.

The second way it fails is harder to notice, because a plausible number comes out. If row 1 sums to 240 with `Sugar10` 50 and the measured value is 250, the present code sees a fall of 15 from 255 and a distance of 5, which gives about 1.67. From 765 the fall is 525 and the distance is 515, which gives about 4.90. Nothing in the first result tells a caller that the line was drawn from the wrong point.

The smallest repair would be to rewrite the condition as a test for 1 to 3. That would correct the numbers, but it would leave the same rule written in two forms, which is how the mismatch became possible. I prefer to remove the second decision. The start of the walk is an imagined sample with every channel full and sugar level 0, so it can be an ordinary `SampleRow`, `kFullSample`, with 255 in all three channels. Passing it through `ChannelValue` gives 255 for channels 1, 2 and 3, and 765 for any other number, so there is no separate condition left to get wrong.

To make that hold for the whole walk, I turn a row into a point in one helper, `PointOf`, which returns a `WalkPoint` with the channel value and the sugar level. The starting point and each of the ten rows then go through the same conversion. Both members are `Real48`, just as `prevX`, `prevSugar`, `curX` and `curSugar` are now, so each store still rounds to 40 bits, and 32-bit integers are kept exactly in any case. The interpolation keeps its separate `long double` steps in the same order, because merging them or changing their types could alter the last bits of an estimate.

`EstimateSugar` holds a third copy of the rule: it builds an array whose positions must match the channel numbers, with `ChannelSum` in the fourth place. I put the reading into a `SampleRow` and ask `ChannelValue` for channel `c` instead. For channels 1 to 4 this yields the blue, green and red readings and their wrapped sum, the same integers as before. The order of the four `ipol` calls stays the same too, which matters because `estimate_` carries over from one call to the next.

I leave that carry-over alone. A walk that never falls repeats the last estimate by design, and a call on channel 0 can still do so when the table really gives it no falling step. The 0.01 threshold, the break after the first row below `measured`, and the final multiplication by `0.1L` also stay as they are.

The application and the samples model get their estimates through `EstimateSugar`, which only passes channels 1 to 4, so what they display does not change. Only a direct call to `ipol` with a channel below 1 gets a different result. The existing tests do call `ipol` directly, so I still have to check that none of them expects the 255 start for such a channel, though this is improbable given the documented rule.

A test should compare channels 0 and -1 with channel 4, using a fresh `Iipol` for each so that a kept estimate cannot hide a difference. The two inputs above cover both failures: a first row above 255, where no estimate is stored today, and a first row below 255, where the line has the wrong slope. Exact equality is the right check, since the channels should now run through identical arithmetic.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The imagined sample that every walk starts from: all channels full at sugar
+// level 0. It is a row like those of the table, so its value in a channel
+// follows the same rule as theirs.
+constexpr SampleRow kFullSample{.Sugar10 = 0, .Blue = 255, .Green = 255, .Red = 255};
+
+// One point of a walk: a sample's value in the walk's channel and its sugar
+// level in tenths of mmol/l.
+struct WalkPoint {
+    Real48 x;
+    Real48 sugar;
+};
+
 SampleRow RowAt(const SampleTable& table, std::int32_t row)
 {
     if (row < 1 || row > static_cast<std::int32_t>(table.size()))
@@ -29,6 +41,8 @@
     return table[static_cast<std::size_t>(row - 1)];
 }
 
+// The value of `row` in `channel`: 1 blue, 2 green, 3 red, any other number
+// their sum. Whatever depends on the channel number asks here.
 std::int32_t ChannelValue(const SampleRow& row, std::int32_t channel)
 {
     switch (channel) {
@@ -39,29 +53,30 @@
     }
 }
 
+WalkPoint PointOf(const SampleRow& row, std::int32_t channel)
+{
+    return WalkPoint{Real48(ChannelValue(row, channel)), Real48(row.Sugar10)};
+}
+
 }   // namespace
 
 Real48 Iipol::ipol(const SampleTable& table, std::int32_t channel, std::int32_t rowOffset, Real48 measured)
 {
     // The walk's points are 6-byte reals like the estimate: each store rounds.
-    Real48 prevX = channel < 4 ? 255 : 765;
-    Real48 prevSugar = 0;
+    WalkPoint prev = PointOf(kFullSample, channel);
     for (std::int32_t i = 1; i <= 10; ++i) {
-        const SampleRow row = RowAt(table, WrapAdd(rowOffset, i));
-        const Real48 curX = ChannelValue(row, channel);
-        const Real48 curSugar = row.Sugar10;
+        const WalkPoint cur = PointOf(RowAt(table, WrapAdd(rowOffset, i)), channel);
         // With integer table values this holds exactly when the step falls, and
         // it keeps the division away from zero.
-        if (prevX - curX > 0.01L) {
-            const long double sugarStep = curSugar - prevSugar;
-            const long double distance = prevX - measured;
+        if (prev.x - cur.x > 0.01L) {
+            const long double sugarStep = cur.sugar - prev.sugar;
+            const long double distance = prev.x - measured;
             const long double product = sugarStep * distance;
-            const long double quotient = product / (prevX - curX);
-            estimate_ = prevSugar + quotient;
+            const long double quotient = product / (prev.x - cur.x);
+            estimate_ = prev.sugar + quotient;
         }
-        prevX = curX;
-        prevSugar = curSugar;
-        if (curX < measured)
+        prev = cur;
+        if (cur.x < measured)
             break;
     }
     return estimate_ * 0.1L;
@@ -70,11 +85,11 @@
 Estimates Iipol::EstimateSugar(const SampleTable& table, std::int32_t readBlue, std::int32_t readGreen,
                                std::int32_t readRed, std::int32_t rowOffset)
 {
-    const std::array<std::int32_t, 4> measured = {readBlue, readGreen, readRed,
-                                                  ChannelSum(readBlue, readGreen, readRed)};
+    // The reading as a row without a sugar level: only its channels are used.
+    const SampleRow reading{.Sugar10 = 0, .Blue = readBlue, .Green = readGreen, .Red = readRed};
     Estimates result{};
     for (std::int32_t c = 1; c <= 4; ++c)
-        result[static_cast<std::size_t>(c - 1)] = ipol(table, c, rowOffset, measured[static_cast<std::size_t>(c - 1)]);
+        result[static_cast<std::size_t>(c - 1)] = ipol(table, c, rowOffset, ChannelValue(reading, c));
     return result;
 }
 
